`ixta-ini dump` reports success even when its output could not be written. With `dump > copy` on a full disk, the copy is cut short or empty, yet the program prints nothing about it and exits with 0. An administrator or a backup script then keeps a broken copy of the settings as a good one.

A dump whose text does not reach its output whole should fail: a message on stderr that gives the system's reason, and the usual failure status. If the settings file is damaged as well, both problems should be reported. Successful dumps and `set` should behave as they do now.

`WriteDump` passes the text to `std::fwrite` and drops the result. It returns `void`, so `main` has nothing to look at afterwards, and the only text that decides the exit status is `error`, which `ini.Dump` fills from reading the settings file. A failure on the output side therefore has no way to reach the user. The comment in the dump branch recommends "dump > copy" as the way to keep what still reads of a damaged file, so the redirected output is exactly the case where a silent loss hurts most.

Checking the return value of `fwrite` alone would not be enough. When stdout is a file, stdio normally buffers it, so a short text fits into the buffer, `fwrite` returns the full count, and the real write happens when the process exits. An error at that point is seen by no code in this program. Any solution has to force the bytes out while `main` can still report a problem.

Take a healthy settings file of 900 bytes and stdout redirected to `/dev/full`. Under the present lines `isatty` is false, `shown` is the stored text, `fwrite` most likely just fills the buffer, and `error` is empty, so `Finish` returns 0 and nothing is printed. Under the new lines the write fails with `ENOSPC`, `WriteDump` returns a text, and `Finish` prints "ixta-ini: the dump was not written whole: No space left on device", followed by a warning not to keep the output as a copy, and returns `kFailed`.

I could keep `fwrite` and follow it with `fflush`, but `platform::WriteAll` fits better. It writes straight to a descriptor, goes on after short writes and interruptions, and returns false with `errno` set on the first error. That gives one check with a dependable reason, instead of two stdio calls whose errors I would have to merge. The dump is the only thing this program sends to stdout, and its messages go to stderr, so bypassing the stdio buffer cannot reorder any output.

A successful write is still not the last word. A network file system may accept the bytes and report only at `close` that they could not be stored. So I also close `STDOUT_FILENO` after the write and treat a failure there the same way. That is safe because nothing is written to stdout later: the notes and errors that follow go to stderr, and the stdio buffer of stdout stays empty, so the flush at exit has nothing to send. I don't add an `fsync`, because the question here is whether the output took the text, not whether it survives a power cut, and stdout is often a pipe or a terminal.

An empty text needs its own answer. When `ini.Dump` cannot read anything, `text` stays empty and `error` already explains why. If stdout happens to be closed as well, trying to close it would add a second complaint about a dump that had nothing to write. `WriteDump` therefore returns early for an empty text, and such a run reports only the reading problem, as it does today.

The two kinds of failure must not overwrite each other. With a damaged settings file, `ini.Dump` returns where the damage begins and still hands over the lines before it. If the disk is also full, assigning the write error to `error` would hide the damage, and ignoring it would leave the user with a cut copy of an already shortened text. I keep the write error in a separate variable, `unwritten`, and let `Finish` take a list: it skips empty entries, says each of the others, and returns `kFailed` if there was at least one. The reading error comes first, since it concerns the settings file itself.

For `set`, `unwritten` stays empty, so `Finish` sees the same single text as before and gives the same message and status. A damaged file dumped to a working output also keeps its one message and `kFailed`. A reader that closes its pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the write return `EPIPE`, and then the new message appears.

`errno` has to be taken before anything else can change it, so it is passed as an `int` to the function that builds the message right after the failing call. `std::strerror` is already available through `<cstring>`, and only `<cerrno>` is missing from the includes.

A test should run `dump` on a good file with stdout on `/dev/full` and expect `kFailed` plus a message on stderr, then repeat it with a damaged file and expect both messages. Two more cases guard the rest: a dump into a regular file must give the stored text byte for byte with status 0, and a dump of a missing file must give just the reading error, even with stdout closed.

@@ -2,6 +2,9 @@
 // not, with the key of IXTA_CRYPT_KEY like the daemon. It speaks the
 // terminal's character set, as the daemon's console does; the file holds
 // Latin-1, and names of files edited in by hand may be UTF-8.
+// It exits with 0 only when all was done. A dump that its output did not take
+// whole (a full disk behind "dump > copy") is a failure like any other, so
+// that a cut copy is not kept for a good one.
 #include "admin/ini/IniFileTool.h"
 #include "foundation/StringHelpers.h"
 #include "platform/ConsoleCharset.h"
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +37,38 @@
     std::fprintf(stderr, "ixta-ini: %s\n", platform::MessageToConsoleText(message).c_str());
 }
 
-int Finish(const std::string& error) {
-    if (error.empty()) return 0;
-    Say(error);
-    return kFailed;
+// Says each error that is not empty; the exit status is 0 when there is none.
+int Finish(const std::vector<std::string>& errors) {
+    int status = 0;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        Say(error);
+        status = kFailed;
+    }
+    return status;
+}
+
+// What to say when the output did not take the dump, with the system's reason.
+std::string DumpNotWritten(int errorNumber) {
+    return std::string("the dump was not written whole: ") + std::strerror(errorNumber) +
+           "; do not keep what reached the output as a copy of Ixta.ini";
 }
 
 // The file's text as stored, for a copy or a pipe; on a terminal as it can
 // show it. A UTF-8 terminal shows what the daemon reads: the UTF-8 of a
 // hand-edited name as it is, Latin-1 as its letters (platform::FileSystemText).
-void WriteDump(const std::string& text) {
+// Answers an empty text on success, else why the output lacks some of it.
+// Closes the output: nothing may be written to it afterwards.
+std::string WriteDump(const std::string& text) {
+    // Nothing was read, which the reading's own error tells.
+    if (text.empty()) return {};
     const std::string shown = isatty(STDOUT_FILENO) ? platform::MessageToConsoleText(text) : text;
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    // Not through stdio: its buffer would go out at the exit, where an error
+    // is told to nobody.
+    if (!platform::WriteAll(STDOUT_FILENO, shown)) return DumpNotWritten(errno);
+    // A network file system may tell only now that it could not keep the bytes.
+    if (close(STDOUT_FILENO) != 0) return DumpNotWritten(errno);
+    return {};
 }
 
 // SECTION KEY VALUE as typed, in the file's Latin-1.
@@ -82,11 +106,13 @@
     const IniFileTool ini(folder);
     std::vector<std::string> notes;
     std::string error;
+    // Kept apart from `error`: a damaged file and a full disk are both told.
+    std::string unwritten;
     if (args[0] == "dump" && args.size() == 1) {
         // What still reads of a damaged file goes out too: "dump > copy" keeps it.
         std::string text;
         error = ini.Dump(text, notes);
-        WriteDump(text);
+        unwritten = WriteDump(text);
     } else if (args[0] == "set" && args.size() == 4) {
         if (const auto words = FileWords({args[1], args[2], args[3]}, error))
             error = ini.Set((*words)[0], (*words)[1], (*words)[2], notes);
@@ -94,5 +120,5 @@
         return Usage();
     }
     for (const std::string& note : notes) Say(note);
-    return Finish(error);
+    return Finish({error, unwritten});
 }
